The pending-row tests check that rows kept back until idle end up exactly as if they had been added at once. However, the owner scripts only add rows, set the two variables and destroy the menu. No script changes a row, shows or hides the menu and then goes on adding rows. Calls that fail while rows wait should be covered too, as should several menus waiting side by side. The scripts should also check after each step whether rows are waiting, and the comparison should include strip and icon visibility and the separators' second line.

The promise under test is a strong one: whatever the owner does between two AddItem calls, the menu must end as if each row had been added at once. The vocabulary of `Step` is narrower than that promise. It knows rows, separators, `L=n`, `S=n` and `D`, so a script can only set a variable or destroy the menu between rows.

That leaves out the most ordinary sequence in a real program, which is to fill a menu, show it, and add another row. At that moment the menu passes from keeping rows back to adding them immediately, and the numbering and the layout have to carry on across the change. A mistake in the index or the top of the first row after the change would go past every script that the present `Step` can express.

I therefore want `Step` to learn three more steps: `T=n` for SetItem, `W` for ShowMenu and `H` for HideMenu. Uppercase letters are free, because rows are documented as `"a".."z"`. All three call the public method on both menus. The `now` flag matters only for adding a row, so the final AddItem branches need no change.

The alternative is to write a separate test function for each sequence. I prefer the scripts, because `sameMenuAsAddedAtOnce` already runs the same steps on `later` and `now` and compares the two. A new sequence then costs one data row, and it gets the comparison after each step without any further code.

One existing check cannot stay as it stands. After the loop, the test expects `HasPendingRows(later)` to equal `!script.contains(QStringLiteral("D"))`. For the script `a, b, W, c, -, d` there is no `D`, so that line would demand waiting rows at the end. ShowMenu has loaded the window by then and the later rows go in directly, so the correct answer is false.

Adding more letters to that `contains` expression would work, but it would still look only at the end of the script. I would rather keep two booleans through the loop. `called` becomes true at the first step that is neither a row nor a variable, and `waiting` is true once a row has been given and no such call has happened. The check then runs after every step.

For `a, b, W, c, -, d`, the expected values are true, true, false, false, false, false. For the existing script `a, b, D, c, -, d` they are the same, whereas today only the last false is checked. For a script without a method call, the last value is true, as the present line demands. Nothing is loosened, and a row added too early now fails at its own step.

The loop can also compare `isVisible()` on both menus. The comment there insists that these reads add nothing, and that has to remain true, because a read that added the rows would hide the very state being tested. `isVisible()` is documented as false before the window exists, and `HasPendingRows` only looks at whether the vector of waiting rows is empty. Both are therefore safe at this point.

Failing calls need a test of their own, because a script has no place for an expected error number. The public header documents the numbers: SetItem gives 340 for an index with no row, 6 for one outside 16 bits, and 5 while `NbSpaceAfterCaption` is negative. HideMenu gives 340 or 6 when `LastMenu` names no row. With `a, -, b, c` the rows are 0 to 2, so `SetItem(3, ...)` must give 340 on both menus.

The negative-spaces case is the most interesting of these. The three rows are given while the variable has its default of 5, and only then does the owner set it to -4. The waiting rows must go in with the value they were given under, and the SetItem that follows must still fail with 5. If the rows read the variable late, their captions would differ between the two snapshots.

After the failure I compare the snapshots, add one more row to each menu and compare again. The first comparison shows that the failed call left both menus alike. The second shows that the failure did not disturb what the next row starts from. I pin the number on each menu separately, since comparing only the two results with each other would also pass if neither call failed.

Several menus waiting together is the remaining case. Each menu has its own queue and its own idle call, so a method called on one must not touch the others. I fill three menus in turn, call `hWnd()` on the middle one and destroy the first, and the third must still be waiting until the program is idle. Only two top-level windows may exist afterwards. I compare the separator counters of the two survivors with each other rather than with a literal, because the header does not say where that counter starts.

`Snapshot` has a smaller gap. For separators it reads only `LineUP`, although the controls also have a `LineDown` array. I add that second line's position and visibility, together with the visibility of each row's strip and icon. I leave out the horizontal ends of the lines, because they probably depend on the window's width, which is not what these scripts are about.

I deliberately do not put an idle step into the scripts. The private header mentions work that readies the rows for the first show while the program is idle. That work probably sizes rows in one menu and not in the other, so a strict snapshot comparison could differ for a legitimate reason. Some scripts now end with both menus on the screen, so the test destroys them explicitly at the end. DestroyMenu is documented never to throw, which makes this safe for the scripts that have already destroyed them.

@@ -45,7 +45,14 @@
                  .arg(c->LBLmenu(i).Visible())
                  .arg(rect(c->LBLtop(i).PixelRect()), rect(c->IMenu(i).PixelRect()))
                  .arg(c->IMenu(i).GetPicture() == RowIcon() ? "row icon" : c->IMenu(i).GetPicture() ? "other" : "none");
-    }
+        s << QStringLiteral("row %1 strip visible=%2 icon visible=%3")
+                 .arg(i)
+                 .arg(c->LBLtop(i).Visible())
+                 .arg(c->IMenu(i).Visible());
+    }
+    for (int32_t i = 0; i <= c->LineDown.UBound(); ++i)
+        if (c->LineDown.Exists(i))
+            s << QStringLiteral("LineDown %1 y=%2 visible=%3").arg(i).arg(c->LineDown(i).Y1()).arg(c->LineDown(i).Visible());
     for (int32_t i = 0; i <= c->LineUP.UBound(); ++i)
         if (c->LineUP.Exists(i))
             s << QStringLiteral("separator %1 y=%2 visible=%3").arg(i).arg(c->LineUP(i).Y1()).arg(c->LineUP(i).Visible());
@@ -53,10 +60,17 @@
 }
 
 // One step of an owner's script: "a".."z" a row with an icon, "-" a separator, "L=n" sets
-// LastMenu, "S=n" NbSpaceAfterCaption, "D" DestroyMenu.
+// LastMenu, "S=n" NbSpaceAfterCaption, "T=n" SetItem of row n, "W" ShowMenu, "H" HideMenu,
+// "D" DestroyMenu.
 void Step(PicPopup& m, const QString& step, bool now)
 {
-    if (step.startsWith(QLatin1String("L=")))
+    if (step.startsWith(QLatin1String("T=")))
+        m.SetItem(step.mid(2).toInt(), QStringLiteral("a longer caption"), RowIcon());
+    else if (step == QLatin1String("W"))
+        m.ShowMenu(3000, 1500);
+    else if (step == QLatin1String("H"))
+        m.HideMenu();
+    else if (step.startsWith(QLatin1String("L=")))
         m.LastMenu = step.mid(2).toInt();
     else if (step.startsWith(QLatin1String("S=")))
         m.NbSpaceAfterCaption = step.mid(2).toInt();
@@ -91,6 +105,9 @@
     void sameMenuAsAddedAtOnce();
     void everyMethodAddsThemFirst_data();
     void everyMethodAddsThemFirst();
+    void failingCallAddsThemFirst_data();
+    void failingCallAddsThemFirst();
+    void menusWaitApart();
     void idleAddsThem();
     void destroyedBeforeIdle();
     void firstLoadWaitsForNewWindowsPaint_data();
@@ -108,6 +125,13 @@
     QTest::addRow("spaces changed between rows") << QStringList{"a", "S=0", "b", "S=12", "c", "S=3"};
     QTest::addRow("bad spaces for one row") << QStringList{"a", "S=-4", "b", "S=5", "c"};
     QTest::addRow("rows again after DestroyMenu") << QStringList{"a", "b", "D", "c", "-", "d"};
+    QTest::addRow("rows again after SetItem") << QStringList{"a", "b", "T=0", "c", "-", "d"};
+    QTest::addRow("spaces changed around SetItem") << QStringList{"a", "S=0", "b", "S=12", "T=0", "S=3", "c"};
+    QTest::addRow("rows again after HideMenu") << QStringList{"a", "b", "H", "c", "-", "d"};
+    QTest::addRow("LastMenu set before HideMenu") << QStringList{"a", "b", "c", "L=0", "H", "d"};
+    QTest::addRow("rows added while shown") << QStringList{"a", "b", "W", "c", "-", "d"};
+    QTest::addRow("shown, hidden and shown again") << QStringList{"a", "-", "b", "W", "H", "c", "W", "d"};
+    QTest::addRow("destroyed while shown") << QStringList{"a", "W", "b", "D", "c"};
 }
 
 void TestPendingRows::sameMenuAsAddedAtOnce()
@@ -115,17 +139,28 @@
     QFETCH(QStringList, script);
     PicPopup later;
     PicPopup now;
+    bool called = false;   // a method other than AddItem was called
+    bool waiting = false;  // rows must be waiting in `later`
     for (const QString& step : script) {
         Step(later, step, false);
         Step(now, step, true);
+        // Rows wait until the first call of another method. From then on the window is loaded
+        // and rows go in at once, or the menu is destroyed and stays so (its rows only move its
+        // counters): nothing waits there.
+        const bool row = step == QLatin1String("-") || step.at(0).isLower();
+        const bool variable = step.startsWith(QLatin1String("L=")) || step.startsWith(QLatin1String("S="));
+        called = called || !(row || variable);
+        waiting = (waiting || row) && !called;
         // Read without adding anything: a variable is only read.
         QCOMPARE(later.LastMenu, now.LastMenu);
         QCOMPARE(later.NbSpaceAfterCaption, now.NbSpaceAfterCaption);
-    }
-    // A destroyed menu stays destroyed (its rows only move its counters): nothing waits there.
-    QCOMPARE(PicPopupPrivate::HasPendingRows(later), !script.contains(QStringLiteral("D")));
+        QCOMPARE(later.isVisible(), now.isVisible());
+        QCOMPARE(PicPopupPrivate::HasPendingRows(later), waiting);
+    }
     QCOMPARE(Snapshot(later), Snapshot(now));
     QVERIFY(!PicPopupPrivate::HasPendingRows(later));
+    later.DestroyMenu();
+    now.DestroyMenu();
 }
 
 void TestPendingRows::everyMethodAddsThemFirst_data()
@@ -168,6 +203,74 @@
     QCOMPARE(Snapshot(later), Snapshot(now));
     later.DestroyMenu();
     now.DestroyMenu();
+}
+
+void TestPendingRows::failingCallAddsThemFirst_data()
+{
+    QTest::addColumn<std::function<void(PicPopup&)>>("call");
+    QTest::addColumn<int>("error");
+    using Call = std::function<void(PicPopup&)>;
+    QTest::addRow("SetItem past the last row")
+        << Call([](PicPopup& m) { m.SetItem(3, QStringLiteral("B")); }) << int(ErrElementMissing);
+    QTest::addRow("SetItem outside 16 bits")
+        << Call([](PicPopup& m) { m.SetItem(40000, QStringLiteral("B")); }) << int(ErrOverflow);
+    QTest::addRow("SetItem with bad spaces") << Call([](PicPopup& m) {
+        m.NbSpaceAfterCaption = -4;  // the waiting rows keep the spaces they were given with
+        m.SetItem(1, QStringLiteral("B"));
+    }) << int(ErrInvalidCall);
+    QTest::addRow("HideMenu, LastMenu naming no row") << Call([](PicPopup& m) {
+        m.LastMenu = 9;
+        m.HideMenu();
+    }) << int(ErrElementMissing);
+}
+
+// A call that fails has added the rows all the same, and the next row goes on from there.
+void TestPendingRows::failingCallAddsThemFirst()
+{
+    QFETCH(std::function<void(PicPopup&)>, call);
+    QFETCH(int, error);
+    PicPopup later;
+    PicPopup now;
+    for (PicPopup* m : {&later, &now}) {
+        for (const char* step : {"a", "-", "b", "c"})
+            Step(*m, QString::fromLatin1(step), m == &now);
+        int number = 0;
+        try {
+            call(*m);
+        } catch (const picpopup::Error& e) {
+            number = e.Number();
+        }
+        QCOMPARE(number, error);
+        QVERIFY(!PicPopupPrivate::HasPendingRows(*m));
+    }
+    QCOMPARE(Snapshot(later), Snapshot(now));
+    Step(later, QStringLiteral("d"), false);
+    Step(now, QStringLiteral("d"), true);
+    QCOMPARE(Snapshot(later), Snapshot(now));
+    later.DestroyMenu();
+    now.DestroyMenu();
+}
+
+// Each menu's rows wait for that menu alone: a call on one leaves the others waiting.
+void TestPendingRows::menusWaitApart()
+{
+    PicPopup menus[3];
+    for (const char* step : {"a", "-", "b"})
+        for (PicPopup& m : menus)
+            Step(m, QString::fromLatin1(step), false);
+    QVERIFY(menus[1].hWnd() != 0);
+    QVERIFY(!PicPopupPrivate::HasPendingRows(menus[1]));
+    QVERIFY(PicPopupPrivate::HasPendingRows(menus[0]));
+    menus[0].DestroyMenu();
+    QVERIFY(!PicPopupPrivate::HasPendingRows(menus[0]));
+    QVERIFY(PicPopupPrivate::HasPendingRows(menus[2]));
+    QTRY_VERIFY(!PicPopupPrivate::HasPendingRows(menus[2]));
+    QCOMPARE(QApplication::topLevelWidgets().size(), 2);
+    QCOMPARE(PicPopupPrivate::Inspect(menus[1]).NbItem, 2);
+    QCOMPARE(PicPopupPrivate::Inspect(menus[2]).NbItem, 2);
+    QCOMPARE(PicPopupPrivate::Inspect(menus[2]).NbSeparator, PicPopupPrivate::Inspect(menus[1]).NbSeparator);
+    for (PicPopup& m : menus)
+        m.DestroyMenu();
 }
 
 void TestPendingRows::idleAddsThem()
